Pressing download always fetches the whole installer again, even when an earlier run already left that same installer, finished and checked, in the update folder. Someone who downloads an update, closes the program without installing it and comes back later pays for the full transfer twice.

If the installer in that folder still matches the size and SHA-256 of the accepted answer, the updater should go straight to the ready state with the progress shown as complete. A file that does not match should be replaced by a fresh download, as today. Cancelling should also work while the existing file is being checked.

baixarAgora has one route to instaladorPronto. It opens the update folder, removes the file named instalador_ plus kParcial, creates it anew, passes it to a DestinoDoDownload and calls baixarUrl. Only after the transfer does it look at the final name, and then just to call pasta.remover(instalador_) before the rename. A good installer from an earlier run is therefore never considered. It is deleted and replaced by an identical copy.

The file stays there because the folder comes from pastaDaAtualizacao, which builds it under the user's cache path, and a finished installer keeps its final name after the program exits. The in-memory state does not survive in the same way. A new process has to check for a version again, and when the user asks for the download, nothing connects the accepted answer with what is already on disk.

The accepted answer already holds what is needed to recognise the file: instalador_ is its name, sha256_ its digest and tamanho_ its size, where 0 means unknown. These are the values a download must satisfy before it receives the final name. If a file on disk satisfies them too, a second transfer cannot produce anything better. I therefore want both routes to use the same three values, and I group them in a small struct, InstaladorEsperado, that both receive.

Another option would be to check the disk at the end of the version check and publish instaladorPronto directly, skipping haVersaoNova. I decide against it. The interface reacts to haVersaoNova by offering the download, and replacing that state would change what a user sees after a plain check. It would also hash a large file when nobody has asked for the update. Doing the lookup inside baixarAgora keeps the sequence of states that callers know: baixando first, then instaladorPronto or falhou.

Remembering the earlier success in a separate marker file is also possible, but a marker can disagree with the installer it describes. Hashing the file again costs a local read, which is normally far cheaper than the transfer, and it tests the bytes that are about to be offered to the user. It also needs no new stored format.

The lookup, instaladorGuardado, starts with inexpensive tests. The path must be a regular file and not a link, and its permissions must be exactly owner_all, which is the mode tornarExecutavel gives a finished installer. Then the size is compared. When tamanho_ is known, it must be equal; when it is 0, the file may not exceed kMaiorInstalador, the limit a download has in the same situation. Only a file that passes all this is hashed, so an obvious mismatch costs almost nothing.

The hash is computed by resumoDoArquivo, which reads blocks of 65,536 bytes through ArquivoComum and feeds them to Sha256. It returns an empty text if a read yields nothing before the expected size, if the total differs from that size, or if cancelar is set. An empty text has a different length from an accepted digest of 64 hexadecimal digits, so mesmoResumo rejects it. One return value thus covers every unusable outcome, and the caller needs no separate error path.

Cancellation needs some care. The destructor raises cancelar and waits for the worker, so a long hash must not ignore the flag; it is read before each block. When the check stops for that reason, instaladorGuardado returns false, which on its own would mean that a download is needed. baixarAgora therefore looks at cancelar again and fails with "cancelado" instead of starting a request. The same text is already used when the flag is set at the start, so I give it a constant, kCancelado.

Progress has to make sense as well. At present the callback given to DestinoDoDownload stores baixados and fills total only when it is 0. I move that lambda to the top of baixarAgora and let both routes use it. A reused file reports its size once, as both the bytes and the announced total, so the interface ends with a complete count even when the answer gave no size. I do not report partial progress while hashing, because a file that fails at the end would make the count fall back to zero when the real download starts.

The present body already nests the download three levels deep, and another branch around it would be hard to follow. I therefore split the download into two functions in the anonymous namespace. receberInstalador transfers and verifies the bytes, while baixarInstalador handles the partial file and the final name. They cannot become private methods without touching the class declaration, and they do not need to be, since everything they use arrives as a parameter. What remains in baixarAgora is the choice between the two routes and the publication of the result.

The split must preserve the order of the failures. passouDoTamanho still overrides whatever baixarUrl returned, then comes the transfer's own error, then the size, then the digest. arquivo.concluir must still run after an earlier failure without replacing its message, so it stays first in its condition. The partial file is still removed after any failure once it has been created. The old installer is still removed only after the new one has passed every check, so a failed replacement does not take away what was there before that point.

Take an accepted answer with tamanho_ equal to 5,000,000 and a finished file of that size and digest in the folder. Under the present lines the worker transfers all 5,000,000 bytes, deletes the existing file and renames the partial one over its name. Under the new lines it reads the file in 77 blocks if each read fills the buffer, finds the same digest, reports 5,000,000 of 5,000,000 and publishes instaladorPronto with the same path and no request for the installer.

Now suppose the folder holds a file of 4,800,000 bytes under that name, left from a different build. The size comparison rejects it before any byte is read, and the download proceeds as it does today, with the final rename putting the new file in its place. A file of the right size with altered contents gets as far as the digest and is then rejected too. In neither case does the user see an error about the old file, because the remedy is simply to download.

Tests should run two updaters one after the other on the same cache folder, and check that the second reaches instaladorPronto without requesting the installer, with baixados and total equal to the file size. Others should change one byte, shorten the file, replace it with a link or change its mode, and expect a normal download each time. An answer without a size should also reuse a matching file and fill total from it. Cancelling during the hash is harder to time, but it should end in falhou with "cancelado" and leave the existing file in place.

@@ -3,15 +3,21 @@
  * thread. The interface calls consultar, then baixar, and follows the progress through the copies
  * estadoAtual returns. trava_ guards estado_, trabalhando_ and downloadPedido_. The accepted
  * answer (instalador_, sha256_, tamanho_) is written by the worker before the new state is
- * published, and baixar reads it only in states that come after.
+ * published, and baixar reads it only in states that come after. An installer that an earlier run
+ * left in the update folder is used without a new download while it still matches that answer.
  */
 #include "configuracoes/atualizador.h"
 
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "configuracoes/destino_do_download.h"
+#include "plataforma/arquivos.h"
 #include "plataforma/pasta_privada.h"
 #include "plataforma/pastas_usuario.h"
+#include "plataforma/sha256.h"
 
 namespace tela {
 
@@ -19,12 +25,22 @@
 
 constexpr std::size_t kLimiteDaVersao = 65'536;
 constexpr std::size_t kLimiteDasNovidades = 1'048'576;
+constexpr std::size_t kBlocoDaConferencia = 65'536;
 constexpr const char* kParcial = ".parcial";
 constexpr const char* kIncompleta = "a resposta do servidor de atualizações veio incompleta";
 constexpr const char* kSemPasta = "não consegui gravar na pasta temporária";
 constexpr const char* kTamanhoErrado = "o download veio com tamanho errado";
 constexpr const char* kOutroResumo = "o arquivo baixado não confere (SHA-256 diferente)";
 constexpr const char* kSemInstalador = "não consegui preparar o instalador na pasta temporária";
+constexpr const char* kCancelado = "cancelado";
+
+// What the accepted answer says about the installer. A download and a file left by an earlier run
+// are held to the same values.
+struct InstaladorEsperado {
+    std::string nome;
+    std::string sha256;
+    std::uint64_t tamanho = 0;  // 0 = desconhecido
+};
 
 // O corpo inteiro num texto; pára quando chega ao limite ou quando pedem para cancelar.
 std::string baixarTexto(const std::string& url, std::size_t limite, const std::atomic<bool>& cancelar,
@@ -54,6 +70,97 @@
         if (minuscula(recebido[i]) != minuscula(esperado[i])) return false;
     }
     return true;
+}
+
+// Whether the path holds what a finished download leaves: a regular file, not a link, with the
+// mode that tornarExecutavel gives.
+bool pareceConcluido(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    const std::filesystem::file_status situacao = std::filesystem::symlink_status(caminho, erro);
+    return std::filesystem::is_regular_file(situacao) &&
+           situacao.permissions() == std::filesystem::perms::owner_all;
+}
+
+// The digest of the open file in hexadecimal. Empty, which matches no accepted digest, when the
+// bytes read do not add up to the file size or when a cancel is asked for.
+std::string resumoDoArquivo(plataforma::ArquivoComum& arquivo, const std::atomic<bool>& cancelar) {
+    plataforma::Sha256 sha256;
+    std::vector<char> bloco(kBlocoDaConferencia);
+    std::uint64_t lidos = 0;
+    while (lidos < arquivo.tamanho()) {
+        if (cancelar.load()) return {};
+        const std::size_t quantos = arquivo.ler(lidos, bloco.data(), bloco.size());
+        if (quantos == 0) return {};
+        sha256.somar(bloco.data(), quantos);
+        lidos += quantos;
+    }
+    if (lidos != arquivo.tamanho()) return {};
+    return emHexadecimal(sha256.terminar());
+}
+
+// Whether the folder already has the expected installer, finished and intact. The progress then
+// goes to the end at once; a file that does not serve reports nothing, since a download follows.
+bool instaladorGuardado(const plataforma::PastaPrivada& pasta, const InstaladorEsperado& esperado,
+                        const std::atomic<bool>& cancelar, const DestinoDoDownload::Progresso& progresso) {
+    const std::filesystem::path caminho = pasta.caminho() / esperado.nome;
+    if (!pareceConcluido(caminho)) return false;
+    plataforma::ArquivoComum arquivo;
+    std::string motivo;
+    // The reason is dropped: whatever is wrong with this file, the download replaces it.
+    if (!arquivo.abrir(caminho, motivo)) return false;
+    const std::uint64_t bytes = arquivo.tamanho();
+    // The size is compared first, so most files that do not serve are never read.
+    if (esperado.tamanho != 0 ? bytes != esperado.tamanho : bytes > kMaiorInstalador) return false;
+    if (!mesmoResumo(resumoDoArquivo(arquivo, cancelar), esperado.sha256)) return false;
+    progresso(bytes, bytes);
+    return true;
+}
+
+// Transfers the installer into the open file and checks it. Empty when it matches, otherwise the
+// reason.
+std::string receberInstalador(const std::string& url, plataforma::ArquivoNovo& arquivo,
+                              const InstaladorEsperado& esperado, const std::atomic<bool>& cancelar,
+                              const DestinoDoDownload::Progresso& progresso) {
+    DestinoDoDownload destino(arquivo, esperado.tamanho, cancelar, progresso);
+    std::string falha = baixarUrl(
+        url,
+        [&](const char* dados, std::size_t quantos, std::uint64_t total) {
+            return destino.receber(dados, quantos, total);
+        },
+        &cancelar);
+    // Replaces whatever error baixarUrl returned, so the user sees the wrong size as the cause.
+    if (destino.passouDoTamanho()) return kTamanhoErrado;
+    if (!falha.empty()) return falha;
+    // An expected size of 0 means it is unknown, and then only the digest decides.
+    if (esperado.tamanho != 0 && destino.bytes() != esperado.tamanho) return kTamanhoErrado;
+    if (!mesmoResumo(destino.resumo(), esperado.sha256)) return kOutroResumo;
+    return {};
+}
+
+// Downloads under a partial name and gives the final one only to a checked installer. Empty when
+// it worked, otherwise the reason, and then the partial file is gone.
+std::string baixarInstalador(const std::string& url, plataforma::PastaPrivada& pasta,
+                             const InstaladorEsperado& esperado, const std::atomic<bool>& cancelar,
+                             const DestinoDoDownload::Progresso& progresso) {
+    const std::string parcial = esperado.nome + kParcial;
+    pasta.remover(parcial);
+    plataforma::ArquivoNovo arquivo = pasta.criar(parcial);
+    if (!arquivo.aberto()) return kSemPasta;
+    std::string falha = receberInstalador(url, arquivo, esperado, cancelar, progresso);
+    // Conferido: só o dono executa, e só então ele ganha o nome final.
+    if (falha.empty() && !arquivo.tornarExecutavel()) falha = kSemInstalador;
+    std::string motivo;
+    // concluir comes first in the condition so that it runs even after an earlier failure, whose
+    // message is kept.
+    if (!arquivo.concluir(motivo) && falha.empty()) falha = kSemInstalador;
+    if (falha.empty()) {
+        // A file left under the final name gives way to the new one only after every check has
+        // passed.
+        pasta.remover(esperado.nome);
+        if (!pasta.renomear(parcial, esperado.nome)) falha = kSemInstalador;
+    }
+    if (!falha.empty()) pasta.remover(parcial);
+    return falha;
 }
 
 }  // namespace
@@ -223,54 +330,24 @@
 }
 
 void Atualizador::baixarAgora() {
-    const std::string parcial = instalador_ + kParcial;
+    const InstaladorEsperado esperado{instalador_, sha256_, tamanho_};
+    // The progress callback runs on the worker while the interface copies the state, hence the
+    // lock. The announced size fills the total only when the answer gave none.
+    const DestinoDoDownload::Progresso progresso = [this](std::uint64_t baixados, std::uint64_t anunciado) {
+        std::lock_guard trava(trava_);
+        estado_.baixados = baixados;
+        if (estado_.total == 0) estado_.total = anunciado;
+    };
     plataforma::PastaPrivada pasta;
     std::string falha;
     if (cancelar) {
-        falha = "cancelado";
+        falha = kCancelado;
     } else if (!pasta.abrir(pastaDaAtualizacao())) {
         falha = kSemPasta;
-    } else {
-        pasta.remover(parcial);
-        plataforma::ArquivoNovo arquivo = pasta.criar(parcial);
-        if (!arquivo.aberto()) {
-            falha = kSemPasta;
-        } else {
-            // The progress callback runs on the worker while the interface copies the state, hence
-            // the lock. The size announced by the server fills the total only when the answer gave
-            // none.
-            DestinoDoDownload destino(arquivo, tamanho_, cancelar, [this](std::uint64_t baixados, std::uint64_t anunciado) {
-                std::lock_guard trava(trava_);
-                estado_.baixados = baixados;
-                if (estado_.total == 0) estado_.total = anunciado;
-            });
-            falha = baixarUrl(
-                endereco(instalador_),
-                [&](const char* dados, std::size_t quantos, std::uint64_t total) {
-                    return destino.receber(dados, quantos, total);
-                },
-                &cancelar);
-            // Replaces whatever error baixarUrl returned, so the user sees the wrong size as the
-            // cause.
-            if (destino.passouDoTamanho()) falha = kTamanhoErrado;
-            const std::string resumo = destino.resumo();
-            // A tamanho_ of 0 means the size is unknown, and then only the digest decides.
-            if (falha.empty() && tamanho_ != 0 && destino.bytes() != tamanho_) falha = kTamanhoErrado;
-            if (falha.empty() && !mesmoResumo(resumo, sha256_)) falha = kOutroResumo;
-            // Conferido: só o dono executa, e só então ele ganha o nome final.
-            if (falha.empty() && !arquivo.tornarExecutavel()) falha = kSemInstalador;
-            std::string motivo;
-            // concluir comes first in the condition so that it runs even after an earlier failure,
-            // whose message is kept.
-            if (!arquivo.concluir(motivo) && falha.empty()) falha = kSemInstalador;
-            if (falha.empty()) {
-                // An installer left from an earlier download gives way to the new one only after
-                // every check has passed.
-                pasta.remover(instalador_);
-                if (!pasta.renomear(parcial, instalador_)) falha = kSemInstalador;
-            }
-            if (!falha.empty()) pasta.remover(parcial);
-        }
+    } else if (!instaladorGuardado(pasta, esperado, cancelar, progresso)) {
+        // A cancel also ends the check of the file on disk with false; no request goes out then.
+        if (cancelar) falha = kCancelado;
+        else falha = baixarInstalador(endereco(esperado.nome), pasta, esperado, cancelar, progresso);
     }
     std::lock_guard trava(trava_);
     if (!falha.empty()) {
